Most of the verb tests only run the binary with arguments, yet each of them starts a tmux session just to get an empty directory. On a machine without tmux they are all skipped, so the listing, the printing, the refusals and the log handling go unchecked there. Where tmux is present, a second copy of the program idles in the same directory. Please let the tests that never touch the menus run without tmux, and add a case without tmux that rebuilds a run printed by a verb, whole and in parts, from its page code.

The fixture `VerbsEndToEnd` calls `TmuxSession::available()` in `SetUp` and skips the test when tmux is missing. That is right for a test that presses keys in the menus, because it cannot work without a pane. The same fixture also serves the tests for saved formats, PDF output, two runs with one code, refusals and the unwritable log, and none of these sends a key.

Those five tests construct a `TmuxSession` and then use it for one thing, `workingDirectory()`. The comment in the saved format test says so openly: the session serves just for its fresh directory, and the program in the pane gets no keys. The dependency on tmux is therefore an accident of where the directory comes from, not something that the verbs need.

The cost is easy to see with an example. On a machine without tmux, `ASavedFormatIsPrintedToTextAndToThePrinterRoute` reports "tmux is not installed" and its body never starts, so not even the `list` verb is run. With a directory that does not depend on tmux, the same test calls `writeFormats(dir)` and goes through all its checks on that machine.

There is a second, quieter cost where tmux is installed. A copy of the program sits in the pane with the same working directory as the verbs. The refusal test checks that no `SUMWELL3.DAT` and no log appear, and such a check says more about the verbs when no other process could have written there. Each of these tests also pays for starting and stopping a tmux server that it does not use.

I want a second fixture, `VerbsWithoutTerminal`, that owns a temporary directory and nothing else. `SetUp` creates the directory, `TearDown` removes it, and the tests reach it as `dir`. That is the name the bodies already use for their local variable, so the checks can stay exactly as they are and only the opening lines of each test change.

Moving the availability check out of `VerbsEndToEnd` and into the individual tests would be the smaller step, but it leaves the question of where the other tests get their directory. GoogleTest also wants every test of one suite to use the same fixture class, so two kinds of set-up naturally mean two suites. The consequence is that the five tests report under a new suite name while their own names stay. Anyone who selects them with a filter on `VerbsEndToEnd` has to add the new suite, and it is worth checking whether a build script does that.

For the directory itself I choose `mkdtemp`. It picks an unused name and creates the directory in one step, so two test processes running at the same time cannot end up in the same place. The tests already lean on POSIX through `signal.h`, which means that `stdlib.h` brings no new kind of dependency. The function writes the final name into the buffer it is given, so a `std::string` with `data()` is enough to hold it.

Failure to create the directory must stop the test, because otherwise the verbs would run against an empty path. A fatal assertion in `SetUp` does that, since GoogleTest does not run the body afterwards. It does still call `TearDown`, however, so the removal has to be guarded by a check that `dir` was set. If the removal itself fails, `fs::remove_all` throws and the test is reported as failed, which I prefer to directories piling up unnoticed.

Finding the binary needs no session either. `TmuxSession::binary()` is a static member that gives the path of the program under test, and the helper that runs the verbs probably already goes through it, since verbs run outside the pane. The PDF test keeps its own skip for missing `pdfinfo` and `pdftotext`, because that requirement is real.

Moving the tests leaves one gap on a machine without tmux. The byte-for-byte comparison of a whole run with answers, and of its answer key alone, probably happens only in the test that prints from the menus. The PDF test rebuilds a run as well, but it compares extracted text after squeezing blanks, and it needs extra tools. A verb can print the original run just as well as the menus can, so this deserves a case of its own in the new suite.

The new case prints two pages of "Week" with answers to `week.txt` and takes the three-digit code from that file. Reprinting by the code alone must give the same bytes as `week.txt`. With `--worksheet` the result must equal everything before the first answer page, and with `--answers` it must equal everything from that page on. The cut is at the two empty lines that open the answer page, so the two parts together make up the whole file with no byte left over or counted twice.

Suppose the code is 417. The whole run is asked for with `417` and so is the worksheet part, while the key is asked for with `417-2`, the code on the second page. A code that carries a page number has to bring back the key of the entire run, not only that of page 2, and comparing against the full tail of `week.txt` pins that down. If only one answer page came back, the comparison would fail.

The case also looks at the log at the end. After one print and three reprints there must still be a single record, because a reprint is no new run. The `log` verb must then show that record as "2 pages  to file     417-1" for the example code. I compare only this part of the line and leave out the operation column, whose padding is not what this case is about.

The tests that work the menus keep `VerbsEndToEnd`, and so do their skip and their session. The description at the top of the tests should say which ones need tmux, because someone who reads a skip message ought to know that it concerns the menus and not the verbs in general. The comment in the saved format test about the idle session no longer describes anything once the session is gone, so it has to go too.

@@ -2,8 +2,13 @@
 // menus and rebuilt from its page code, saved formats printed without the
 // menus, the print log after a killed run and with damaged lines, and the
 // refusals of wrong names, numbers and files.
+//
+// Only the tests that work the menus need tmux (VerbsEndToEnd). The others
+// run the binary with its arguments alone, in a scratch directory of their
+// own (VerbsWithoutTerminal).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +32,27 @@
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
+};
+
+// For the tests that press no key: an empty directory for each test and no program running in it
+// but the verbs the test starts itself. Nothing here asks for tmux, so these tests run on every
+// machine.
+class VerbsWithoutTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp puts a free name in place of the six X and creates the directory in the same
+        // step, so tests running side by side never share one.
+        std::string name = (fs::temp_directory_path() / "sumwell3-verbs-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create " << name;
+        dir = name;
+    }
+
+    // Runs after a failed SetUp too, and then there is no directory to remove.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
 };
 
 // The status is -1 when the command could not be started or died by a signal, as runCommand
@@ -150,11 +176,7 @@
         << log.output;
 }
 
-TEST_F(VerbsEndToEnd, ASavedFormatIsPrintedToTextAndToThePrinterRoute) {
-    // The session serves just for its fresh working directory. The program in the pane gets no
-    // keys while the verbs run beside it.
-    TmuxSession s;
-    const fs::path dir = s.workingDirectory();
+TEST_F(VerbsWithoutTerminal, ASavedFormatIsPrintedToTextAndToThePrinterRoute) {
     writeFormats(dir);
     Outcome listed = verb(dir, {"list"});
     EXPECT_EQ(listed.status, 0);
@@ -215,10 +237,8 @@
            runCommand({"pdftotext", "-v"}, ignored) == 0;
 }
 
-TEST_F(VerbsEndToEnd, ASavedFormatAndAReprintGoToPdfByTheFileName) {
+TEST_F(VerbsWithoutTerminal, ASavedFormatAndAReprintGoToPdfByTheFileName) {
     if (!havePdfTools()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    TmuxSession s;
-    const fs::path dir = s.workingDirectory();
     writeFormats(dir);
     // The ending is in capitals here and in small letters for the reprint below; both have to
     // select PDF.
@@ -308,9 +328,38 @@
     EXPECT_EQ(readFile(dir / "again.txt"), readFile(dir / "killed.txt"));
 }
 
-TEST_F(VerbsEndToEnd, TwoRunsWithOneCodeAreListedAndPicked) {
-    TmuxSession s;
-    const fs::path dir = s.workingDirectory();
+TEST_F(VerbsWithoutTerminal, APrintedFormatIsReprintedWholeAndInPartsFromItsCode) {
+    writeFormats(dir);
+    Outcome printed = verb(dir, {"print", "Week", "--pages", "2", "--answers", "-o", "week.txt"});
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    const std::string original = readFile(dir / "week.txt");
+    const std::string code = firstCode(dir / "week.txt");
+
+    Outcome whole = verb(dir, {"reprint", code, "-o", "whole.txt"});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(readFile(dir / "whole.txt"), original);
+
+    // The cut lies before the two empty lines at the top of the first answer page, so the two
+    // parts together are the whole file.
+    const std::size_t answers = original.find("\r\n\r\n      ANSWER SHEET");
+    ASSERT_NE(answers, std::string::npos);
+    Outcome sheet = verb(dir, {"reprint", code, "--worksheet", "-o", "sheet.txt"});
+    ASSERT_EQ(sheet.status, 0) << sheet.output;
+    EXPECT_EQ(readFile(dir / "sheet.txt"), original.substr(0, answers));
+
+    // The code of page 2 stands for its run: the key of both pages comes back.
+    Outcome key = verb(dir, {"reprint", code + "-2", "--answers", "-o", "key.txt"});
+    ASSERT_EQ(key.status, 0) << key.output;
+    EXPECT_EQ(readFile(dir / "key.txt"), original.substr(answers));
+
+    EXPECT_EQ(logLines(dir).size(), 1u) << "a reprint is no new run";
+    Outcome log = verb(dir, {"log"});
+    EXPECT_EQ(log.status, 0);
+    EXPECT_NE(log.output.find("2 pages  to file     " + code + "-1"), std::string::npos)
+        << log.output;
+}
+
+TEST_F(VerbsWithoutTerminal, TwoRunsWithOneCodeAreListedAndPicked) {
     writeFormats(dir);
     ASSERT_EQ(verb(dir, {"print", "Week", "-o", "week.txt"}).status, 0);
     std::string record = logLines(dir).at(0);
@@ -340,9 +389,7 @@
     EXPECT_EQ(readFile(dir / "again.txt"), readFile(dir / "week.txt"));
 }
 
-TEST_F(VerbsEndToEnd, WrongNamesNumbersAndFilesAreRefusedWithOneLine) {
-    TmuxSession s;
-    const fs::path dir = s.workingDirectory();
+TEST_F(VerbsWithoutTerminal, WrongNamesNumbersAndFilesAreRefusedWithOneLine) {
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -402,9 +449,7 @@
     EXPECT_NE(help.output.find("sumwell3 reprint 417-2 --answers -o key.txt"), std::string::npos);
 }
 
-TEST_F(VerbsEndToEnd, AnUnwritableLogNeverStopsARun) {
-    TmuxSession s;
-    const fs::path dir = s.workingDirectory();
+TEST_F(VerbsWithoutTerminal, AnUnwritableLogNeverStopsARun) {
     writeFormats(dir);
     // A directory under the log's name cannot be opened for writing by any user, root included,
     // which file permissions would not ensure.
